The tests leave placement thinly covered where it matters most. The curve and arc cases for unit path texts start from the origin 0,0, so a control point that is not moved, or an arc radius that is moved by mistake, goes unnoticed. The path builder is tested without any placement, although glyphs and illustrations rely on it. Please cover curves and arcs away from 0,0 with a turned arc, rounding of placed numbers, and the builder's own placement, including a path started from a pen. A drawing given as text or through the builder should be checked to come out the same.

The tests compare finished path strings, so a case is only as strong as the numbers chosen for it. The quadratic and cubic case runs at origin {0, 0} with unit 2, and the arc case runs at {0, 0} with unit 100. Adding an origin of zero changes no number, so these two cases check the scaling but not which numbers the origin is added to.

The arc case shows this best. Its radii of 0.26 at unit 100 are expected as "A26 26", and an implementation that wrongly moved the radii by the origin would give the same text, since the origin is zero. The rotation is 0 as well, so scaling it by mistake would also pass unnoticed. With "M 0 0 A 0.5 0.25 30 1 0 1 1" at {100, 200} and unit 10, the right text is "M100 200 A5 2.5 30 1 0 110 210". Moving the radii would give "A105 202.5" instead, and scaling the rotation would turn 30 into 300. The radii in this case are unequal, so exchanging them would show too.

Curves have the mirrored problem, because there the control points must move. At {100, 200} and unit 10, the quadratic control point 0.5,-1 becomes 105,190. If only the end point moved, the control point would come out as 5,-10. I put both kinds of curve into one case, so that the control points of Q and C are pinned away from zero. The existing cases stay as they are, because they still cover negative results and a zero origin.

The builder has a wider gap. WritesEveryCommand constructs it with the single argument 1, which is the number of decimals, so its placement is the default one and moveTo({1.04, 2}) simply gives "M1 2". The constructor that takes a Placement is not exercised there. Yet Pen::newPath hands out builders made with exactly that constructor, so drawings built command by command depend on it. I want a test that calls all nine drawing commands of the builder at {100, 200} and unit 10. Absolute points must be scaled and moved, while offsets and radii must only be scaled: lineTo({0.5, 0.25}) gives "L105 202.5", and lineBy({0.5, -0.5}) gives "l5 -5".

Exact strings for each side do not say outright that the two ways of writing a path agree, and a later change could alter one side and its expected text together. I therefore add a comparison in which one small drawing, written as text and through the builder, must give the same data at three placements: the default one, a large one, and one with a negative, fractional origin and unit 0.3. I considered using that comparison alone, but two implementations that share a mistake would agree with each other. The fixed strings guard against that, so both kinds of check are useful.

Rounding needs a nonzero origin or a unit other than 1 to say anything about order. The present checks use unit 1 at {0, 0}, where rounding before or after placing gives the same result. With 0.1234 at unit 100 from 1, the placed value is 13.34, which one decimal leaves at 13.3, whereas rounding first would give 0.1 and then 11. A relative offset of the same size gives 12.3, since no origin is added to it. I check this for the text and for the builder, because both accept a number of decimals.

Floating point deserves some care in the comparison across placements. The text has to be parsed into numbers, while the builder receives literals, so the last bits could conceivably differ. I choose coordinates whose placed values never fall halfway between two numbers of three decimals, so that a tiny difference cannot change the written text. For example, -0.5 at unit 0.3 from -5.5 is -5.65, which is far from any such tie.

The last check starts a path with newPath() on a Pen and reads the result through path().d. It confirms that the pen's placement reaches the builder and that the finished Path carries the text. I leave the builder's state after path() unchecked, because take() moves the string out and the content of a moved-from string is not something to rely on.

Two comments should follow. The one at the top of the file speaks only of the compact form where the builder is concerned, so it should mention placement too. The one in WritesEveryCommand should say that no placement is given there, which explains how that test differs from the new ones. Only tests change, and the expected values follow from the declared behaviour of Placement and placeUnitPath, so I expect no work in the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that a path drawn in small unit coordinates is scaled and moved to its place, and that
- * the path builder writes the same compact form. Both are compared as strings, with the command
- * letter joined to its first number.
+ * the path builder writes the same compact form and places its commands in the same way. Both are
+ * compared as strings, with the command letter joined to its first number.
  */
 #include "app/faces/unit_path.h"
 
@@ -28,11 +28,15 @@
        "M100 190 L105 202.5 Z"},
       {"quadratic and cubic curves", "M -1 0 Q 0 -1 1 0 C 1 1 -1 1 -1 0", {0, 0}, 2,
        "M-2 0 Q0 -2 2 0 C2 2 -2 2 -2 0"},
+      {"curves move their control points as well", "M 0 0 Q 0.5 -1 1 0 C 1 1 0 1 0 0",
+       {100, 200}, 10, "M100 200 Q105 190 110 200 C110 210 100 210 100 200"},
       {"relative commands only scale", "M 1 1 l 0.5 -0.5 q 0.1 0.2 0.3 0.4 c 1 1 2 2 3 3",
        {50, 50}, 10, "M60 60 l5 -5 q1 2 3 4 c10 10 20 20 30 30"},
       {"arcs scale their radii and keep rotation and flags",
        "M -0.26 0.12 A 0.26 0.26 0 0 1 0.26 0.12 Z", {0, 0}, 100,
        "M-26 12 A26 26 0 0 1 26 12 Z"},
+      {"arcs move only their end point", "M 0 0 A 0.5 0.25 30 1 0 1 1", {100, 200}, 10,
+       "M100 200 A5 2.5 30 1 0 110 210"},
       {"commas and repeated commands", "M0,0 L1,1 2,2", {0, 0}, 1, "M0 0 L1 1 L2 2"},
       {"two subpaths", "M 0.5 0 L 0.9 -0.4 M 0.5 0 L 0.9 0.4", {0, 0}, 10,
        "M5 0 L9 -4 M5 0 L9 4"},
@@ -46,6 +50,8 @@
   EXPECT_EQ(placeUnitPath("M 0.123456 1", {0, 0}, 1, 2), "M0.12 1");
   // Without the last argument three decimals are kept.
   EXPECT_EQ(placeUnitPath("M 0.123456 1", {0, 0}, 1), "M0.123 1");
+  // Rounding comes after placing: 0.1234 at unit 100 from 1 is 13.34, written as 13.3.
+  EXPECT_EQ(placeUnitPath("M 0.1234 0.5 l 0.1234 0", {1, 2}, 100, 1), "M13.3 52 l12.3 0");
 }
 
 // Malformed texts stop at the first token that is not understood.
@@ -62,7 +68,8 @@
 }
 
 TEST(PathBuilderTest, WritesEveryCommand) {
-  // One decimal is kept: 1.04 becomes 1 and 0.25 becomes 0.3.
+  // Without a placement the numbers are only rounded. One decimal is kept: 1.04 becomes 1 and
+  // 0.25 becomes 0.3.
   PathBuilder path(1);
   path.moveTo({1.04, 2})
       .lineTo({3, 4})
@@ -76,5 +83,51 @@
   EXPECT_EQ(path.data(), "M1 2 L3 4 Q5 6 7 8 C1 2 3 4 5 6 A10 10 0 1 0 0.3 0 l-1 0 q1 1 2 2 c1 1 2 2 3 3 Z");
 }
 
+TEST(PathBuilderTest, PlacesPointsAndScalesOffsetsAndRadii) {
+  PathBuilder path(Placement{{100, 200}, 10});
+  path.moveTo({0, -1})
+      .lineTo({0.5, 0.25})
+      .quadTo({0.5, -1}, {1, 0})
+      .cubicTo({1, 1}, {0, 1}, {0, 0})
+      .arcTo(0.5, 0.25, 30, ArcSize::small, ArcSweep::clockwise, {1, 1})
+      .lineBy({0.5, -0.5})
+      .quadBy({0.1, 0.2}, {0.3, 0.4})
+      .cubicBy({1, 1}, {2, 2}, {3, 3})
+      .close();
+  EXPECT_EQ(path.data(),
+            "M100 190 L105 202.5 Q105 190 110 200 C110 210 100 210 100 200 "
+            "A5 2.5 30 0 1 110 210 l5 -5 q1 2 3 4 c10 10 20 20 30 30 Z");
+}
+
+// One drawing gives the same data as a text and command by command.
+TEST(PathBuilderTest, PlacesLikeTheUnitPathText) {
+  const Placement placements[] = {{}, {{100, 200}, 10}, {{-5.5, 0.25}, 0.3}};
+  for (const Placement& placement : placements) {
+    PathBuilder path(placement);
+    path.moveTo({-0.5, 0})
+        .quadTo({0, -1}, {0.5, 0})
+        .arcTo(0.5, 0.4, 30, ArcSize::small, ArcSweep::clockwise, {-0.5, 0})
+        .lineBy({0.1, 0.2})
+        .close();
+    EXPECT_EQ(path.data(),
+              placeUnitPath("M -0.5 0 Q 0 -1 0.5 0 A 0.5 0.4 30 0 1 -0.5 0 l 0.1 0.2 Z",
+                            placement.origin, placement.unit))
+        << "unit " << placement.unit;
+  }
+}
+
+TEST(PathBuilderTest, RoundsAfterPlacing) {
+  PathBuilder path(Placement{{1, 2}, 100}, 1);
+  path.moveTo({0.1234, 0.5}).lineBy({0.1234, 0});
+  EXPECT_EQ(path.data(), "M13.3 52 l12.3 0");
+}
+
+TEST(PathBuilderTest, TakesThePlacementOfItsPen) {
+  const Pen pen(Placement{{100, 200}, 10});
+  PathBuilder path = pen.newPath();
+  path.moveTo({0, -1}).lineTo({0.5, 0.25});
+  EXPECT_EQ(path.path().d, "M100 190 L105 202.5");
+}
+
 }  // namespace
 }  // namespace velmora
